The skin checker compares each text's place with the window, but it does not compare neighbouring places of one kind with each other. A skin whose high-score lines, score card rows or columns, or Standings lines stand closer together than the text needs passes the text place check, although the game draws these texts over one another. The checker should warn about this, point at the value that sets the distance, and say how far apart the texts are and how far apart they must be. One wrong distance should give one warning, not one per line.

checkTextPlaces goes through the kinds of text one by one. For each kind it hands one origin after another to textOffScreen, with the kind's sample and the place to blame, and it breaks at the first origin that gives a finding. Each origin is judged alone, so nothing in this loop ever looks at two origins of the same kind together.

That is a gap, because three of the five kinds are repeated texts. The high-score list repeats with list.H, the card repeats with grid.H downwards and grid.W sideways, and the standings repeat with their own H. If one of these distances is too small, every line can still lie well inside the window, and the loop has nothing to say while the player sees lines printed over each other.

Take a font in which "Name: 888" has ink in rows 3 to 14 of its cells, and a list at X 200, Y 100 with H 9. The ten lines start at y = 100, 109 and so on down to 181, all on the window, so the present loop reports nothing. Yet the ink of the first line covers rows 103 to 114 on the screen, and the ink of the second line begins at row 112.

With the new check the first two lines are compared. They are 9 pixels apart and the ink is 12 rows high, so there is one warning at the place of list.H, which names (200, 100) and (200, 109), the distance 9 and the required 12. With H 12 the second line's ink begins at row 115, directly below row 114, and there is no warning.

This example also shows why inkHeight cannot serve as the required distance. It counts from the top of the cell down to the lowest ink, which gives 15 here, and a list with H 12 or 14 would be blamed although no pixel is shared. I need the first row with ink as well as the last one.

So I move the pixel scan into inkRows, which returns both ends. inkHeight becomes a thin caller that takes the bottom and keeps its minimum of 1, both for a missing font and for a text with no ink. Its results are the same as before, which matters because the box that textOffScreen builds depends on them. The comment at glyphHasInk refers to the scan in inkHeight, so it has to name inkRows instead.

For the width I use measureText, the pen's advance. Finding the exact ink columns would mean knowing where the game puts each glyph cut relative to the pen, and I do not want to copy that rule into the checker. The price is that two numbers whose advances overlap by a pixel may share only a blank column, which is acceptable for a warning.

Each kind now carries a list of Spacing values: how many origins ahead the neighbour lies, whether it stands beside or below, and which place sets the distance. The list and the standings have one spacing, the card has two, and the single name and the message line have none. I considered testing every pair of origins instead. With that approach I would have to guess from coordinates whether H or W is wrong, and the guess fails for W 0, where two columns stand at the same x.

The sideways step of the card is the number of origins divided by maxPlayers, so it follows whatever rows the card's places contain. This relies on textPlaces filling the card one player after another. A step of 1 also pairs the last row of one column with the first row of the next. By the ScoreRow numbering these lie 18 rows apart, so they can only overlap when the rows inside a column overlap too.

For the sideways case, take a grid with W 30 and a font in which "888" is 36 pixels wide, with the first column's numbers at x = 400 and the second's at x = 430. Each number fits the window, so today there is no finding. Under the new lines the pair in the first row is 30 pixels apart where 36 are needed, and the warning stands at grid.W. If H is too small as well, that is a second warning at grid.H, since the two values are wrong independently of each other.

firstOverlap returns at the first pair it finds, for the same reason that the existing loop breaks: one wrong value would otherwise be reported once per line. It also ignores a pair unless both texts reach the window. A list pushed wholly outside already gets its error from textOffScreen, and a remark about lines that nobody sees would only distract from it.

Without a font there is no size to compare, so the overlap part is skipped, while the window check still runs as it does now. A sample with no ink gets an InkSize of zero in both directions, and no distance is smaller than zero, so it never counts as an overlap. Because the distances are absolute values, a negative H that stacks the lines upwards is treated the same way as a positive one.

I make this a warning and not an error. The texts are still drawn and partly readable, and a skin may pack its lines tightly on purpose. Still, a skin that has no findings today can get some after this. A distance of 0 is also reported here. The checker has a separate check for zeroes, which probably mentions such a value too, and I should look at whether the two findings read well side by side.

Tests should pin the boundary: a list with H equal to the ink height gives no warning, and one pixel less gives exactly one, placed at H. The card needs a case with only W too small, one with only H too small and one with both, to show that the right value is blamed. I would add a Standings case at the same boundary, a list that is outside the window and yields only its error, and a run without a font.

@@ -1,7 +1,10 @@
-// The skin checker on text: the font, and where the texts stand on the window and their plates.
+// The skin checker on text: the font, and where the texts stand on the window and their plates,
+// and whether neighbouring texts stand clear of each other.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "scores/highscores.h"
 #include "screens/coaching.h"
@@ -10,6 +13,33 @@
 namespace skincheck {
 
 namespace {
+
+// The rows of their cells in which the glyphs of a text have ink: top .. bottom - 1.
+struct InkRows {
+    int top = INT_MAX;
+    int bottom = 0;  // stays 0 for a text with no ink
+    bool empty() const { return bottom == 0; }
+};
+
+InkRows inkRows(const BitmapFont& font, const char* text) {
+    InkRows rows;
+    const int size = font.textureSize, cell = font.cellSize;
+    for (const char* c = text; *c; ++c) {
+        const GlyphCut cut = glyphCut(font, static_cast<unsigned char>(*c));
+        // The scan starts at the left edge of the texture when a cut begins before it, since a
+        // negative x would read the wrong pixel. Rows count from the top of the cell, so lowest
+        // ink in row 11 gives a bottom of 12. Offset 3 of a pixel's four bytes is its alpha, and
+        // any value but 0 counts as ink.
+        const int left = cut.x, top = cut.y;
+        for (int y = 0; y < cell && top + y < size; ++y)
+            for (int x = std::max(left, 0); x < left + cut.w && x < size; ++x)
+                if (font.pixels[4 * (size_t(top + y) * size_t(size) + size_t(x)) + 3] != 0) {
+                    rows.top = std::min(rows.top, y);
+                    rows.bottom = std::max(rows.bottom, y + 1);
+                }
+    }
+    return rows;
+}
 
 // How far down the glyphs of text reach in their cells: a text is cut by the
 // window's edge only where it has ink.
@@ -17,24 +47,10 @@
     // The result is at least 1, without a font and for a text with no ink too, so the box that
     // textOffScreen builds from it is never empty.
     if (!font) return 1;
-    long long height = 1;
-    const int size = font->textureSize, cell = font->cellSize;
-    for (const char* c = text; *c; ++c) {
-        const GlyphCut cut = glyphCut(*font, static_cast<unsigned char>(*c));
-        // The scan starts at the left edge of the texture when a cut begins before it, since a
-        // negative x would read the wrong pixel. Rows count from the top of the cell, so lowest
-        // ink in row 11 gives a height of 12. Offset 3 of a pixel's four bytes is its alpha, and
-        // any value but 0 counts as ink.
-        const int left = cut.x, top = cut.y;
-        for (int y = 0; y < cell && top + y < size; ++y)
-            for (int x = std::max(left, 0); x < left + cut.w && x < size; ++x)
-                if (font->pixels[4 * (size_t(top + y) * size_t(size) + size_t(x)) + 3] != 0)
-                    height = std::max<long long>(height, y + 1);
-    }
-    return height;
-}
-
-// Applies the same alpha test to the same cell as inkHeight, but stops at the first pixel with
+    return std::max(1, inkRows(*font, text).bottom);
+}
+
+// Applies the same alpha test to the same cell as inkRows, but stops at the first pixel with
 // ink.
 bool glyphHasInk(const BitmapFont& font, int code) {
     const int size = font.textureSize, cell = font.cellSize;
@@ -44,6 +60,56 @@
         for (int x = std::max(left, 0); x < left + cut.w && x < size; ++x)
             if (font.pixels[4 * (size_t(y) * size_t(size) + size_t(x)) + 3] != 0) return true;
     return false;
+}
+
+// What a text covers where it is drawn: the pen's advance across, and down the rows from its
+// first ink to its last, the first of them offset rows below the text's place.
+struct InkSize {
+    long long width = 0, height = 0, offset = 0;
+};
+
+// All 0 for a text with no ink, which can run into nothing.
+InkSize inkSize(const BitmapFont& font, const char* text) {
+    const InkRows rows = inkRows(font, text);
+    if (rows.empty()) return {};
+    return {measureText(&font, "%s", text), rows.bottom - rows.top, rows.top};
+}
+
+using Origin = std::pair<long long, long long>;
+
+// A distance at which a kind of text is repeated.
+struct Spacing {
+    size_t step;      // how many origins further on the neighbour stands
+    bool across;      // the neighbour stands beside the text, else below it
+    SkinPlace place;  // the value that sets the distance
+};
+
+// Two neighbours that run into each other, and the distance they have and need.
+struct Overlap {
+    Origin at, next;
+    long long apart, needed;
+};
+
+// The first two neighbours at spacing whose texts share pixels. Both have to reach the window:
+// texts outside it have their own finding, and nobody sees them run into each other.
+std::optional<Overlap> firstOverlap(const std::vector<Origin>& origins, const Spacing& spacing,
+                                    const InkSize& ink) {
+    const auto onWindow = [&ink](const Origin& at) {
+        const Box text{at.first, at.second + ink.offset, ink.width, ink.height};
+        return text.meets(windowWidth, windowHeight);
+    };
+    for (size_t index = 0; index + spacing.step < origins.size(); ++index) {
+        const Origin& at = origins[index];
+        const Origin& next = origins[index + spacing.step];
+        // Both places show the same sample, so only their distance counts: 12 rows of ink are
+        // clear of each other at a distance of 12 and share a row at 11.
+        const long long dx = std::abs(next.first - at.first);
+        const long long dy = std::abs(next.second - at.second);
+        if (dx >= ink.width || dy >= ink.height || !onWindow(at) || !onWindow(next)) continue;
+        if (spacing.across) return Overlap{at, next, dx, ink.width};
+        return Overlap{at, next, dy, ink.height};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,21 +176,31 @@
         const char* sample;
         SkinPlace place;
         bool known;
+        std::vector<Spacing> spacings;  // none for a text that stands at one place only
     };
     const ScoreListLayout& list = l().titleScores;
     const SkinRect& grid = l().scoreGrid;
     const TextBoxLayout& box = l().textBox;
+    // The card's places go player by player, so the same row of the next player stands one
+    // column's rows further on. A step of 1 also pairs the last row of a column with the first of
+    // the next, but those lie 18 rows apart and overlap only where the rows of a column do.
+    const size_t cardRows = places.card.size() / size_t(maxPlayers);
     const Kind kinds[] = {
         {places.list, N_("[HIGH SCORE] line"), listSample, placeOf(&list.X),
-         readAll({&list.X, &list.Y, &list.H})},
+         readAll({&list.X, &list.Y, &list.H}),
+         {{1, false, placeOf(&list.H)}}},
         {places.card, N_("[SCORE] cell text"), cardSample, placeOf(&grid.X),
-         readAll({&grid.X, &grid.Y, &grid.W, &grid.H})},
+         readAll({&grid.X, &grid.Y, &grid.W, &grid.H}),
+         {{1, false, placeOf(&grid.H)}, {cardRows, true, placeOf(&grid.W)}}},
         {places.name, N_("[TEXT BOX] name"), nameSample, placeOf(&box.X),
-         readAll({&box.X, &box.Y})},
+         readAll({&box.X, &box.Y}),
+         {}},
         {places.standings, N_("Standings line"), standingsSample, extrasPlace("Standings"),
-         extras.standings.on},
+         extras.standings.on,
+         {{1, false, extrasPlace("Standings")}}},
         {places.message, N_("MessageLine"), messageSample, extrasPlace("MessageLine"),
-         extras.messageLine.on},
+         extras.messageLine.on,
+         {}},
     };
     for (const Kind& kind : kinds) {
         if (!kind.known) continue;
@@ -132,6 +208,22 @@
         // values, and one wrong value would otherwise be reported for every line or cell.
         for (const auto& [x, y] : kind.origins)
             if (textOffScreen(_(kind.name), kind.sample, kind.place, x, y)) break;
+        // How much room the texts need is known only with a font.
+        if (!pass.font) continue;
+        const InkSize ink = inkSize(*pass.font, kind.sample);
+        // One warning for each distance: the card's rows and columns are set by two values, and
+        // either can be wrong without the other.
+        for (const Spacing& spacing : kind.spacings) {
+            const std::optional<Overlap> overlap = firstOverlap(kind.origins, spacing, ink);
+            if (!overlap) continue;
+            warning(spacing.place,
+                    formatText(_("%s at (%lld, %lld) and the next at (%lld, %lld) are %lld pixels "
+                                 "apart and run into each other, expected at least %lld pixels "
+                                 "for %s"),
+                               _(kind.name), overlap->at.first, overlap->at.second,
+                               overlap->next.first, overlap->next.second, overlap->apart,
+                               overlap->needed, inQuotes(kind.sample).c_str()));
+        }
     }
 }
 
